The delivery-date range on g_cpxxb is written out separately for the filtered SELECTs and for the UPDATE that resets sfxz. For the SELECTs, the status test also appears twice, once for the SQL text and once for the bound values. These copies have to be kept in step by hand. If they drift, a placeholder goes unbound, or the reset covers other products than the cost window lists. Please state the range and the status condition once each, with the SQL and its values together. Statement texts, bound values and error reporting must stay as they are today.

The filtered SELECTs get their condition from two functions. where() returns the SQL text and values() returns the map of bound values, and customers() and products() call both with the same filter. Nothing ties the two results together except that both functions test f.status against AllStatuses, and a comment in values() reminds the reader of that. clearSelection() uses neither function. It spells out jhrq >= :from AND jhrq <= :to again and builds the two midnight values again.

The cost window and the benchmark both call clearSelection() with filter.from and filter.to and then build their lists from the same filter. The reset and the lists are therefore meant to cover the same delivery dates. If someone changes a bound in where() and overlooks clearSelection(), flags stay set on listed products, or are cleared on products outside the list. If someone adds a condition to where() and forgets values(), the SQL names a placeholder without a value. The compiler notices neither mistake.

The cause is that the text and its values are produced apart, so I want to produce them together. CostProducts::Statement already holds exactly that pair, an sql string and a values map, so I can use it for a partial statement as well. dueBetween() returns the WHERE clause for the date range with :from and :to already bound. matching() starts from that result and, for a specific status, appends the zt condition and inserts :zt inside the same if block. One test then decides both the text and the value.

I considered a small builder class that adds one term at a time and chooses between WHERE and AND. That is more machinery than a fixed range and one optional condition need, and it would break up the SQL, which is easy to read and search for as whole fragments. I also considered letting clearSelection() build a Filter with AllStatuses and pass it to the status-aware function. That would work, but the reset has no notion of status, and a made-up filter would hide this. Taking the range alone from dueBetween() says directly what the two sides share.

For the range 1 to 31 March 2024 with status "所有", where() gives " WHERE jhrq >= :from AND jhrq <= :to" and values() gives :from and :to, both at midnight. With the new functions, matching() returns the same text and the same two values in one object. With a status such as "done", the present pair gives the text with " AND zt = :zt" at the end and a third value :zt holding "done", and matching() gives the same. An empty status also keeps its meaning: it differs from AllStatuses, so it is still bound as :zt.

In clearSelection() the UPDATE has two more placeholders, :on in the condition and :off in the SET clause. I append " AND sfxz = :on" to the range and insert both values into its map. The assembled text is still "UPDATE g_cpxxb SET sfxz = :off WHERE jhrq >= :from AND jhrq <= :to AND sfxz = :on", so only flags still set are written. The call still goes through DbStatement::run with &error, so a failure reaches the caller as it does today.

The comment about inclusive midnight bounds moves into dueBetween(), where it now applies to the reset as well. The opening comment names where() and values() and says they have to agree, which would no longer be true, so it has to describe the new arrangement. The signatures of the functions that callers use stay as they are, so no caller needs to change.

A test should compare the complete SQL and the keys of the value map for customers() and products(), once with AllStatuses and once with a specific status, and check that :zt appears in both or in neither. For clearSelection(), a small SQLite table is enough: with the March range, a set flag on a row dated 31 March 00:00 must be cleared, while one dated 1 April must stay set. Running products() over the same range and comparing its rows with the cleared ones would pin down the agreement that this work is about.

@@ -1,7 +1,7 @@
 /*
  * Builds the SELECT statements over g_cpxxb together with their bound values, and runs one UPDATE
- * that resets sfxz. The caller runs the SELECTs; where() and values() supply the condition and its
- * values for the filtered ones and have to agree on the placeholders.
+ * that resets sfxz. The caller runs the SELECTs. dueBetween() and matching() return a condition
+ * together with the values it names; the UPDATE and the filtered SELECTs share the date range.
  */
 #include "costing/costproducts.h"
 #include "core/data/dbstore.h"
@@ -13,31 +13,34 @@
 // does not show; a column dropped here is missing there.
 const QString Columns = QStringLiteral("iid, djh, cpbh, cpmc, cplb, ddbh, khmc, bjrq, jhrq, zt, ywy");
 
-QString where(const CostProducts::Filter &f)
+// The WHERE clause for products due in the range, to be put behind the table name; further
+// conditions are appended to its sql, and their values to its values.
+CostProducts::Statement dueBetween(const QSqlDatabase &db, const QDate &from, const QDate &to)
 {
     // Both bounds are inclusive and bound as midnight: with 1 to 31 March, a jhrq stored as 31
     // March 00:00 is still found.
-    QString w = QStringLiteral(" WHERE jhrq >= :from AND jhrq <= :to");
-    if (f.status != CostProducts::AllStatuses)
-        w += QStringLiteral(" AND zt = :zt");
-    return w;
+    return {QStringLiteral(" WHERE jhrq >= :from AND jhrq <= :to"),
+            {{QStringLiteral(":from"), SqlDialect::toDb(db, QDateTime(from, QTime(0, 0)))},
+             {QStringLiteral(":to"), SqlDialect::toDb(db, QDateTime(to, QTime(0, 0)))}}};
 }
 
-QVariantMap values(const QSqlDatabase &db, const CostProducts::Filter &f)
+// The WHERE clause for the whole filter: the range and, unless it is AllStatuses, the status.
+CostProducts::Statement matching(const QSqlDatabase &db, const CostProducts::Filter &f)
 {
-    QVariantMap v{{QStringLiteral(":from"), SqlDialect::toDb(db, QDateTime(f.from, QTime(0, 0)))},
-                  {QStringLiteral(":to"), SqlDialect::toDb(db, QDateTime(f.to, QTime(0, 0)))}};
-    // Same test as in where(): :zt is bound exactly when the SQL names it.
-    if (f.status != CostProducts::AllStatuses)
-        v.insert(QStringLiteral(":zt"), f.status);
-    return v;
+    CostProducts::Statement condition = dueBetween(db, f.from, f.to);
+    if (f.status != CostProducts::AllStatuses) {
+        condition.sql += QStringLiteral(" AND zt = :zt");
+        condition.values.insert(QStringLiteral(":zt"), f.status);
+    }
+    return condition;
 }
 }
 
 CostProducts::Statement CostProducts::customers(const QSqlDatabase &db, const Filter &filter)
 {
-    return {QStringLiteral("SELECT DISTINCT khmc FROM g_cpxxb") + where(filter) + QStringLiteral(" ORDER BY khmc"),
-            values(db, filter)};
+    const Statement condition = matching(db, filter);
+    return {QStringLiteral("SELECT DISTINCT khmc FROM g_cpxxb") + condition.sql + QStringLiteral(" ORDER BY khmc"),
+            condition.values};
 }
 
 CostProducts::Statement CostProducts::products(const QSqlDatabase &db, const Filter &filter, Order order)
@@ -45,7 +48,8 @@
     // iid comes last in both orders so that rows with equal date and code keep a fixed order.
     const QString by = order == Order::DeliveryThenCode ? QStringLiteral(" ORDER BY jhrq, cpbh, iid")
                                                         : QStringLiteral(" ORDER BY cpbh, jhrq, iid");
-    return {QStringLiteral("SELECT %1 FROM g_cpxxb").arg(Columns) + where(filter) + by, values(db, filter)};
+    const Statement condition = matching(db, filter);
+    return {QStringLiteral("SELECT %1 FROM g_cpxxb").arg(Columns) + condition.sql + by, condition.values};
 }
 
 CostProducts::Statement CostProducts::customerProducts(const QString &khmc)
@@ -60,12 +64,12 @@
     QSqlQuery q(db);
     DbError error;
     // only flags still set: opening the window writes nothing when none is
-    DbStatement::run(
-        db, q, QStringLiteral("UPDATE g_cpxxb SET sfxz = :off WHERE jhrq >= :from AND jhrq <= :to AND sfxz = :on"),
-        {{QStringLiteral(":off"), false},
-         {QStringLiteral(":on"), true},
-         {QStringLiteral(":from"), SqlDialect::toDb(db, QDateTime(from, QTime(0, 0)))},
-         {QStringLiteral(":to"), SqlDialect::toDb(db, QDateTime(to, QTime(0, 0)))}},
-        &error);
+    Statement condition = dueBetween(db, from, to);
+    condition.sql += QStringLiteral(" AND sfxz = :on");
+    condition.values.insert(QStringLiteral(":on"), true);
+    // :off is named by the SET clause, not by the condition
+    condition.values.insert(QStringLiteral(":off"), false);
+    DbStatement::run(db, q, QStringLiteral("UPDATE g_cpxxb SET sfxz = :off") + condition.sql, condition.values,
+                     &error);
     return error;
 }
